The HTTP client's tests leave several promises to callers unchecked. Nothing verifies that a download's head check runs once, before the first chunk, and can end the transfer, or that it is skipped for an empty body. A sink that refuses a chunk, the in-memory body limit, a dropped body, unfollowed redirects and the answer's headers are also untested. The updater and the model download probably rely on some of these, so a regression could go unnoticed. Please cover these cases against the existing test servers, and keep the present checks as strict as they are.

The Transfers fixture has one way to start a download. Its fetch helper builds a request from an address and the https_only flag, and calls net::download with a sink that always returns true and a progress recorder. It passes neither a cancel flag nor a head check. The tests that go through it can therefore only describe a caller who accepts everything the server sends.

The client's header promises more than that. A false return from the sink ends the transfer with an error, and the head check sees the final answer once, before the first chunk, and can stop the transfer. max_body_bytes, keep_body and follow_redirects also have documented effects. These are the promises I want to pin down, because breaking one would leave an ordinary successful download working.

I extend the fixture rather than call net::download by hand in each new test. The recording of sunk_ and reports_ already lives in fetch, and a refusal test needs exactly those records to show what was and was not delivered. Repeating the lambdas in each test would invite small differences between them.

The address form of fetch keeps its signature and its default for https_only, so the existing tests call it as before. It now fills in the request and hands it to an overload that takes a net::Request. A test can then set max_body_bytes or follow_redirects itself, and fetch does not need a new boolean parameter for every field.

Two members steer the recorder. chunk_limit_ says how many chunks the sink takes before it refuses one, and its default of SIZE_MAX means it never refuses in practice. head_verdict_ is an optional bool: while it is unset, fetch passes an empty net::HeadCheck, which is also the default argument of net::download. That matters because the existing downloads must keep exercising the path without a head check.

When head_verdict_ is set, the check stores each answer in heads_ and returns the chosen verdict. It also expects sunk_ to be empty at that moment, which is the direct way to verify the order. Comparing counters after the transfer would not reveal a head check that ran after the first chunk. heads_ and chunks_ are cleared on each call together with the two older records, so the loop in the head test cannot count an answer from its previous round.

The accepting head test runs over a direct address and over a redirect. The redirect is the interesting case, because a client could mistakenly hand over the intermediate answer. I expect exactly one recorded head with status 200 and a content-length equal to body_.size(), so an intermediate answer or a second call fails the test. The finished download gets a header check of its own: content-length carries the size when the server announces it, and is absent in the nolength case.

A refused head and an empty body are opposite cases of the same rule. With head_verdict_ set to false and the normal file, the transfer must fail with one head recorded, no call to the sink and no progress report. With the same verdict and an empty file, the transfer must succeed, because the header says an empty body never reaches the check. Using false there makes the test strict: if the check were called, the transfer would fail and its answer would show up in heads_.

For the sink, take a download with chunk=5000 and chunk_limit_ set to 1. Under the present lambda every chunk is appended and true is returned, so no test can observe a refusal. With the limit, the first call appends its bytes and the second returns false, which leaves chunks_ at 2 and reports_ with a single entry. That entry must hold sunk_.size() as the received count and body_.size() as the total, because progress is reported only for chunks the sink took. I do not assert that the first chunk is 5000 bytes long, since the transport may split the data differently. Checking that sunk_ is a proper prefix of body_ is enough.

The memory limit needs both sides of its boundary. With max_body_bytes equal to body_.size(), perform must return the whole body, and with one byte less it must fail. I run this with and without an announced length, because a client that compared only the announced length would miss the second case. The same request with a limit of 1 must still download completely through the sink, since the limit concerns only what is kept in memory.

The dropped body fits next to the trusted POST, where the answer is already known. Today that request returns status 200 and the body "{}", and nothing asks for the body to be dropped. A copy of the request with keep_body set to false must still return 200, but with an empty body. Working on a copy matters, because r is used again for the proxy checks that follow and must keep its defaults there.

An unfollowed redirect is an answer, not a failure. I first follow it with the defaults to show that the address leads to the file, then turn follow_redirects off and expect a status from 300 to 399 and a location header equal to the target. I check the range rather than one code, because which redirect status the release double uses still has to be checked. The same request as a download must leave the sink uncalled, since only a 2xx body goes there.

A few existing tests gain a matching check. The 404 test also asks for the same address through perform, which must return the status and the short body as a completed answer. The untrusted server test sets an accepting head check and expects it not to be called, since no answer may be shown to the caller before the server is trusted. The file scheme test adds a download that must fail without calling its sink. I do not pin its message, because only the text from perform is already asserted there.

I leave cancellation out on purpose. The header shows the flag but does not say when it is noticed, so a test on a short local transfer could depend on timing. The checks I add rest on documented behaviour or on what the neighbouring tests already establish. None of the existing expectations is removed or relaxed, and the opening comment now mentions the limits and refusals as well.

@@ -1,4 +1,5 @@
-// The address rules of the HTTP client, and transfers against the release double over TLS.
+// The address rules of the HTTP client, and transfers against the release double over TLS: what
+// reaches the caller, and how the caller limits or refuses it.
 #include "net/http.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   auto answer = net::perform(r);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "dirección no admitida: solo http y https");
+  // A download is refused as well, with nothing handed to its sink.
+  bool sunk = false;
+  auto streamed = net::download(r, [&](const char*, size_t) { return sunk = true; });
+  EXPECT_FALSE(streamed.ok());
+  EXPECT_FALSE(sunk);
 }
 
 TEST(HttpTransfers, TlsIsVerifiedAgainstSslCertFileAndProxiesCanBeBypassed) {
@@ -79,6 +85,13 @@
   ASSERT_TRUE(trusted.ok()) << trusted.error();
   EXPECT_EQ(trusted->status, 200);
   EXPECT_EQ(trusted->body, "{}");
+  // The same answer for a caller that needs only the status.
+  net::Request status_only = r;
+  status_only.keep_body = false;
+  auto dropped = net::perform(status_only);
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  EXPECT_EQ(dropped->status, 200);
+  EXPECT_TRUE(dropped->body.empty());
 
   // A proxy that is not there: honoured by default, passed by when asked to.
   env.set("https_proxy", "http://127.0.0.1:9");
@@ -112,18 +125,36 @@
     net::Request r;
     r.url = url;
     r.https_only = https_only;
-    // Both records are cleared per call so each check sees only the latest transfer.
+    return fetch(r);
+  }
+  // The same for a request the test has set up itself.
+  common::Result<net::Response> fetch(const net::Request& r) {
+    // The records are cleared per call so each check sees only the latest transfer.
     sunk_.clear();
     reports_.clear();
+    heads_.clear();
+    chunks_ = 0;
+    net::HeadCheck head;
+    if (head_verdict_)
+      head = [&](const net::Response& answer) {
+        EXPECT_TRUE(sunk_.empty());
+        heads_.push_back(answer);
+        return *head_verdict_;
+      };
     return net::download(
-        r, [&](const char* d, size_t n) { return sunk_.append(d, n), true; },
+        r, [&](const char* d, size_t n) { return chunks_++ < chunk_limit_ && (sunk_.append(d, n), true); },
         [&](uint64_t received, uint64_t total) {
           reports_.push_back({received, total});
-        });
+        },
+        nullptr, head);
   }
   testing_support::ReleaseHost host_;
   std::string body_, sunk_;
   std::vector<std::pair<uint64_t, uint64_t>> reports_;
+  std::vector<net::Response> heads_;   // what the head check was shown
+  std::optional<bool> head_verdict_;   // what it returns; unset: no head check is given
+  size_t chunks_ = 0;                  // calls of the sink, a refused one included
+  size_t chunk_limit_ = SIZE_MAX;      // chunks the sink takes before it refuses one
 };
 
 TEST_F(Transfers, ADownloadReportsEveryChunkWithTheAnnouncedLength) {
@@ -136,11 +167,46 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(sunk_, body_);
     EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(r->header("content-length").value_or(""), length ? std::to_string(body_.size()) : "");
     ASSERT_GE(reports_.size(), 2u);
     for (size_t i = 1; i < reports_.size(); i++) EXPECT_GT(reports_[i].first, reports_[i - 1].first);
     EXPECT_EQ(reports_.back().first, body_.size());
     for (auto& [received, total] : reports_) EXPECT_EQ(total, length ? body_.size() : 0u);
   }
+}
+
+TEST_F(Transfers, TheHeadIsCheckedOnceBeforeTheFirstChunk) {
+  head_verdict_ = true;
+  // Through a redirect too, the check is shown only the answer that carries the body.
+  for (const std::string& path :
+       {std::string("/file.bin?chunk=5000"), "/file.bin?redirect=" + host_.url("/file.bin")}) {
+    SCOPED_TRACE(path);
+    auto r = fetch(host_.url(path));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(heads_.size(), 1u);
+    EXPECT_EQ(heads_[0].status, 200);
+    EXPECT_EQ(heads_[0].header("content-length").value_or(""), std::to_string(body_.size()));
+    EXPECT_EQ(sunk_, body_);
+  }
+}
+
+TEST_F(Transfers, ARefusedHeadEndsTheTransferBeforeAnyByte) {
+  head_verdict_ = false;
+  auto r = fetch(host_.url("/file.bin?chunk=5000"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(heads_.size(), 1u);
+  EXPECT_EQ(chunks_, 0u);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Transfers, AnEmptyBodyNeverReachesTheHeadCheck) {
+  host_.put("/empty.bin", "");
+  head_verdict_ = false;  // would fail the transfer if it were asked
+  auto r = fetch(host_.url("/empty.bin"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(heads_.empty());
+  EXPECT_TRUE(sunk_.empty());
 }
 
 TEST_F(Transfers, AnErrorAnswerNeverReachesTheSink) {
@@ -152,6 +218,44 @@
   EXPECT_EQ(r->body, "status 404\n");
   EXPECT_TRUE(sunk_.empty());
   EXPECT_TRUE(reports_.empty());
+  // Asked for in memory, the same answer is no error either.
+  net::Request whole;
+  whole.url = host_.url("/file.bin?status=404");
+  auto kept = net::perform(whole);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->status, 404);
+  EXPECT_EQ(kept->body, "status 404\n");
+}
+
+TEST_F(Transfers, ARefusingSinkEndsTheTransfer) {
+  chunk_limit_ = 1;
+  auto r = fetch(host_.url("/file.bin?chunk=5000"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(chunks_, 2u);
+  EXPECT_LT(sunk_.size(), body_.size());
+  EXPECT_EQ(sunk_, body_.substr(0, sunk_.size()));
+  // Only the chunk the sink took is reported.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].first, sunk_.size());
+  EXPECT_EQ(reports_[0].second, body_.size());
+}
+
+TEST_F(Transfers, TheBodyLimitIsForMemoryAndNotForTheSink) {
+  for (const char* path : {"/file.bin", "/file.bin?nolength=1"}) {
+    SCOPED_TRACE(path);
+    net::Request r;
+    r.url = host_.url(path);
+    r.max_body_bytes = body_.size();
+    auto whole = net::perform(r);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->body, body_);
+    r.max_body_bytes = body_.size() - 1;
+    EXPECT_FALSE(net::perform(r).ok());
+    r.max_body_bytes = 1;
+    auto streamed = fetch(r);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(sunk_, body_);
+  }
 }
 
 TEST_F(Transfers, HttpsOnlyRefusesPlainAddressesAndRedirectsToThem) {
@@ -175,12 +279,34 @@
   EXPECT_EQ(sunk_, body_);
 }
 
+TEST_F(Transfers, ARedirectLeftUnfollowedIsTheAnswer) {
+  const std::string target = host_.url("/file.bin");
+  net::Request r;
+  r.url = host_.url("/file.bin?redirect=" + target);
+  auto followed = net::perform(r);
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed->body, body_);
+
+  r.follow_redirects = false;
+  auto answer = net::perform(r);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_GE(answer->status, 300);
+  EXPECT_LT(answer->status, 400);
+  EXPECT_EQ(answer->header("location").value_or(""), target);
+  // It is not a 2xx answer, so a download hands nothing to the sink.
+  auto streamed = fetch(r);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(chunks_, 0u);
+}
+
 TEST_F(Transfers, TheServerMustBeTrusted) {
   fixtures::EnvGuard env;
   // A file with no certificate leaves nothing to trust, so the handshake fails before any byte
   // reaches the sink.
   env.set("SSL_CERT_FILE", fixtures::source_dir() + "/README.md");  // no certificate in it
+  head_verdict_ = true;
   auto r = fetch(host_.url("/file.bin"));
+  EXPECT_TRUE(heads_.empty());
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(sunk_.empty());
 }
